The window tests only ever run their text-fit and placement checks on windows that are expected to be sound, so a check that had stopped finding faults would pass unnoticed. Please have the checks tried on small windows with a deliberate fault: text too wide or too tall, a control leaving its window, crossing a group box frame or overlapping a neighbour. Each case should confirm that just that fault is found, and on the right control. Overlapping pairs should also be named in a stable order. The rules applied to the real windows stay as strict as they are.

The window tests rest on two functions, TextsThatDoNotFit and ControlsOutOfPlace. Each walks the direct children of a window and returns a vector of strings, and the tests turn each string into an ADD_FAILURE. An empty vector therefore means that the window is sound, but it also means that the function looked at nothing or compared the wrong way round. The tests cannot tell these two cases apart.

That matters because the real windows are meant to have no faults. If someone changed `width > room.room` so that it was never true, or broke the condition that decides whether a control is framed by a group box, EveryTextFitsItsControl and EveryControlLiesInsideItsWindowAndFrames would still pass. The rules contain several exact pixel limits, and an off-by-one in any of them would stay silent in the same way.

The remedy is to run the same two functions on a window that I build in the test, with one known fault at a time. For each rule I want the last geometry that is still allowed, which must give no finding, and the first one that is not, which must give exactly one. Pairs like these pin the limit from both sides.

To assert on a finding I need more than its message. With plain strings a test would have to search for phrases such as " overlaps " and guess the control from its class name and coordinates. I therefore let both functions return a Problem that carries the kind of fault, the control, the other control where one is involved, and the message. The message texts keep their wording, so a failure on a real window reads as it does now.

One alternative is to keep the strings and compare them in full. That would tie every new case to the wording, and the placement cases to the geometry printed by Where as well, and a harmless change of wording would break all of them. I compare the full text in one case only, the label that is one pixel too narrow, because the two numbers in that message are what a maintainer needs first.

The overlap rule needs a small change before it can be tested exactly. Today it reports a pair once by requiring `control < other`, which compares the addresses of two separately allocated widgets. The pair is indeed reported once, but which widget is named first depends on where the heap placed them. I replace the comparison with a flag that becomes true once the inner loop has passed `control` itself. Each overlapping pair is still reported once, and the widget that comes first among the window's children is named first.

Take two labels, both starting at y 10 and 20 high, the left one at x 10 and 50 wide, the right one at x 59. The left label covers x 10 to 59, so they share one column and intersect. The present lines give one string, with either label first. The new lines give one Problem with Fault::OverlapsControl, the left label as control and the right one as other. With the right label at x 60 there is no shared column, and both versions return nothing.

The frame rule has two branches that build the same message. A group box inside a group box may come within one pixel of the outer rectangle, while any other control must keep kFrameAndClearance from the sides and also stay below the middle of the title. I choose the allowed rectangle first and then test and report in one place. The margins are the same, so the same controls are reported, and the inner variable no longer hides the outer `inside` that holds the window's rectangle.

For the text rules I derive the sizes from the font metrics of the control, not from fixed pixel numbers, because the default font differs between systems. If the text of a label has an advance of 80 pixels, a label 80 wide gives nothing and a label 79 wide gives one Fault::TextTooWide whose message says that it needs 80 px and has 79. The present lines produce that same sentence, but no test in the file asks for it. A wrapped label one pixel narrower than its text needs two lines, so a height of one line must be reported and a height of four lines is ample.

Push buttons, check boxes and radio buttons are less exact, since the style decides how much of the control the bevel or the indicator takes. I do not want to pin a style's margins. A button exactly as wide as its text must be reported, because some of its width belongs to the bevel or the indicator, and one 200 pixels wider should fit under any ordinary style. For a group box title the reserve is the constant kTitleCorners, so there I can test the exact limit again.

A selector is interesting because every item counts, not only the one shown. I give it a short first item, which is the current one, and a longer second item, and size the box to the longer one. One pixel less must produce a single finding. This relies on a combo box without an edit field being measured by its full width, which is how the file's measuring code treats it; I leave editable ones out, because the geometry of their edit field is probably not settled until they are shown.

The sample window itself does not need to appear on the screen. The checks skip children for which isHidden() is true, so I call show() on each child, which clears that state even while the parent is invisible. Geometry set on a child is available at once, and the rectangle of the window follows from resize(). The children belong to the window, so they go away with it. One case also hides an overlapping label and expects silence, which confirms that hidden controls stay out of the placement check.

The tests on the real windows change only in how they report. A helper, ExpectNone, adds one failure per Problem, as the loops do today, and it replaces those loops in the two general tests and in ShrinksIntoASmallerWorkAreaAndTextsKeepTheirRoom. A second helper, ExpectOnly, demands exactly one finding and compares its kind, control and counterpart. If the count is wrong, it first lists what was found, so that an unexpected extra finding can be read in the output.

I deliberately leave one property of the frame rule as it is: a control counts as framed only when its centre lies in a larger group box. A stricter rule might be reasonable, but whether the real templates satisfy it would have to be checked first, and it would mix a new demand on the windows with a test of the present demands. The new cases therefore need nothing but Qt widgets and the two functions, and they run once, independently of which Chinese fonts are installed.

@@ -1,6 +1,7 @@
 // The windows as the operator sees them, in each Chinese font the tool may
 // pick and in both languages: every text fits its control, every control lies
-// inside its window and inside the frames around it, and no two overlap.
+// inside its window and inside the frames around it, and no two overlap. The
+// checks themselves are tried first, on a bare window with one fault at a time.
 
 #include <algorithm>
 #include <filesystem>
@@ -127,9 +128,45 @@
     return {};
 }
 
+/// What the checks below find wrong with a control.
+enum class Fault {
+    TextTooWide,
+    TextTooTall,
+    LeavesWindow,
+    CrossesFrame,
+    OverlapsControl,
+};
+
+/// One finding of the checks.
+struct Problem {
+    Fault fault;
+    const QWidget* control;
+    const QWidget* other;  ///< the frame crossed or the control overlapped, else null
+    std::string message;
+};
+
+/// Fails once for each of `problems`.
+void ExpectNone(const std::vector<Problem>& problems) {
+    for (const Problem& problem : problems) {
+        ADD_FAILURE() << problem.message;
+    }
+}
+
+/// Fails unless `problems` is the one described.
+void ExpectOnly(const std::vector<Problem>& problems, Fault fault, const QWidget& control,
+                const QWidget* other = nullptr) {
+    if (problems.size() != 1) {
+        ExpectNone(problems);
+        FAIL() << problems.size() << " problems found instead of one";
+    }
+    EXPECT_TRUE(problems[0].fault == fault) << problems[0].message;
+    EXPECT_EQ(problems[0].control, &control) << problems[0].message;
+    EXPECT_EQ(problems[0].other, other) << problems[0].message;
+}
+
 /// The texts of the direct children of `window` that do not fit.
-std::vector<std::string> TextsThatDoNotFit(const QWidget& window) {
-    std::vector<std::string> problems;
+std::vector<Problem> TextsThatDoNotFit(const QWidget& window) {
+    std::vector<Problem> problems;
     for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isHidden()) {
             continue;
@@ -146,16 +183,19 @@
                 const QRect needed =
                     metrics.boundingRect(QRect(0, 0, room.room, 10000), Qt::TextWordWrap, text);
                 if (needed.height() > label->contentsRect().height()) {
-                    problems.push_back(Describe(*control, text) + " needs " +
-                                       std::to_string(needed.height()) + " px in height, has " +
-                                       std::to_string(label->contentsRect().height()));
+                    problems.push_back({Fault::TextTooTall, control, nullptr,
+                                        Describe(*control, text) + " needs " +
+                                            std::to_string(needed.height()) +
+                                            " px in height, has " +
+                                            std::to_string(label->contentsRect().height())});
                 }
                 continue;
             }
             const int width = metrics.horizontalAdvance(text);
             if (width > room.room) {
-                problems.push_back(Describe(*control, text) + " needs " + std::to_string(width) +
-                                   " px, has " + std::to_string(room.room));
+                problems.push_back({Fault::TextTooWide, control, nullptr,
+                                    Describe(*control, text) + " needs " + std::to_string(width) +
+                                        " px, has " + std::to_string(room.room)});
             }
         }
     }
@@ -179,9 +219,10 @@
 }
 
 /// The controls of `window` that leave it, cross the frame of a group box
-/// they lie in, or overlap another control.
-std::vector<std::string> ControlsOutOfPlace(const QWidget& window) {
-    std::vector<std::string> problems;
+/// they lie in, or overlap another control. An overlapping pair is named once,
+/// in the order of the window's children.
+std::vector<Problem> ControlsOutOfPlace(const QWidget& window) {
+    std::vector<Problem> problems;
     std::vector<const QWidget*> controls;
     for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->isHidden() && !control->isWindow()) {
@@ -192,10 +233,13 @@
     for (const QWidget* control : controls) {
         const QRect rect = control->geometry();
         if (!inside.contains(rect)) {
-            problems.push_back(Where(*control) + " leaves its window");
-        }
+            problems.push_back({Fault::LeavesWindow, control, nullptr,
+                                Where(*control) + " leaves its window"});
+        }
+        bool otherIsLater = false;
         for (const QWidget* other : controls) {
             if (other == control) {
+                otherIsLater = true;
                 continue;
             }
             const QRect otherRect = other->geometry();
@@ -206,30 +250,161 @@
                 if (!framed) {
                     continue;
                 }
-                if (qobject_cast<const QGroupBox*>(control) != nullptr) {
-                    // Frames in frames: the templates may put them closer.
-                    if (!otherRect.adjusted(1, 1, -1, -1).contains(rect)) {
-                        problems.push_back(Where(*control) + " crosses the frame of " +
-                                           Where(*other));
-                    }
-                    continue;
-                }
                 const int titleMiddle = QFontMetrics(box->font()).height() / 2;
-                const QRect inside =
-                    otherRect.adjusted(kFrameAndClearance, titleMiddle + kFrameAndClearance,
-                                       -kFrameAndClearance, -kFrameAndClearance);
-                if (!inside.contains(rect)) {
-                    problems.push_back(Where(*control) + " crosses the frame of " + Where(*other));
+                // Frames in frames: the templates may put them closer.
+                const QRect frameRoom =
+                    qobject_cast<const QGroupBox*>(control) != nullptr
+                        ? otherRect.adjusted(1, 1, -1, -1)
+                        : otherRect.adjusted(kFrameAndClearance, titleMiddle + kFrameAndClearance,
+                                             -kFrameAndClearance, -kFrameAndClearance);
+                if (!frameRoom.contains(rect)) {
+                    problems.push_back({Fault::CrossesFrame, control, other,
+                                        Where(*control) + " crosses the frame of " +
+                                            Where(*other)});
                 }
                 continue;
             }
-            if (qobject_cast<const QGroupBox*>(control) == nullptr && control < other &&
+            if (qobject_cast<const QGroupBox*>(control) == nullptr && otherIsLater &&
                 rect.intersects(otherRect)) {
-                problems.push_back(Where(*control) + " overlaps " + Where(*other));
+                problems.push_back({Fault::OverlapsControl, control, other,
+                                    Where(*control) + " overlaps " + Where(*other)});
             }
         }
     }
     return problems;
+}
+
+/// The checks above on a bare window with one fault at a time: the tool's own
+/// windows should have none, so they cannot show that a fault is found.
+class FitChecksTest : public ::testing::Test {
+protected:
+    FitChecksTest() { m_window.resize(400, 300); }
+
+    /// Puts `control` into the window, which then owns it, at `rect`.
+    template <class Control>
+    Control& Put(Control* control, const QRect& rect) {
+        control->setParent(&m_window);
+        control->setGeometry(rect);
+        control->show();
+        return *control;
+    }
+
+    static int Advance(const QWidget& control, const QString& text) {
+        return QFontMetrics(control.font()).horizontalAdvance(text);
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(FitChecksTest, LabelTextMayFillItsLabelAndNoMore) {
+    const QString text = QStringLiteral("Debounce time");
+    QLabel& label = Put(new QLabel(text), QRect(10, 10, 100, 20));
+    const int width = Advance(label, text);
+    const int lineHeight = QFontMetrics(label.font()).height();
+    label.resize(width, lineHeight);
+    ExpectNone(TextsThatDoNotFit(m_window));
+    label.resize(width - 1, lineHeight);
+    const std::vector<Problem> problems = TextsThatDoNotFit(m_window);
+    ExpectOnly(problems, Fault::TextTooWide, label);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(problems[0].message, Describe(label, text) + " needs " + std::to_string(width) +
+                                       " px, has " + std::to_string(width - 1));
+}
+
+TEST_F(FitChecksTest, WrappedTextNeedsRoomForAllItsLines) {
+    const QString text = QStringLiteral("Debounce time");
+    QLabel& label = Put(new QLabel(text), QRect(10, 10, 100, 20));
+    label.setWordWrap(true);
+    // One pixel short of a single line, so that the text takes two.
+    const int width = Advance(label, text) - 1;
+    const int lineHeight = QFontMetrics(label.font()).height();
+    label.resize(width, lineHeight);
+    ExpectOnly(TextsThatDoNotFit(m_window), Fault::TextTooTall, label);
+    label.resize(width, 4 * lineHeight);
+    ExpectNone(TextsThatDoNotFit(m_window));
+}
+
+TEST_F(FitChecksTest, BoxAndBevelOfAButtonAreNoRoomForItsText) {
+    const QString text = QStringLiteral("Find module");
+    const std::vector<QAbstractButton*> buttons{new QCheckBox(text), new QRadioButton(text),
+                                                new QPushButton(text)};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        Put(button, QRect(10, 10, 100, 30));
+        const int width = Advance(*button, text);
+        button->resize(width, 30);
+        ExpectOnly(TextsThatDoNotFit(m_window), Fault::TextTooWide, *button);
+        button->resize(width + 200, 30);
+        ExpectNone(TextsThatDoNotFit(m_window));
+    }
+}
+
+TEST_F(FitChecksTest, GroupTitleKeepsClearOfTheCorners) {
+    const QString title = QStringLiteral("Parameters");
+    QGroupBox& box = Put(new QGroupBox(title), QRect(10, 10, 200, 60));
+    const int width = Advance(box, title) + kTitleCorners;
+    box.resize(width, 60);
+    ExpectNone(TextsThatDoNotFit(m_window));
+    box.resize(width - 1, 60);
+    ExpectOnly(TextsThatDoNotFit(m_window), Fault::TextTooWide, box);
+}
+
+// The longer item is not the one selected.
+TEST_F(FitChecksTest, EveryItemOfASelectorNeedsRoom) {
+    const QString longer = QStringLiteral("115200, eight data bits");
+    QComboBox& combo = Put(new QComboBox, QRect(10, 10, 100, 24));
+    combo.addItems({QStringLiteral("9600"), longer});
+    const int width = Advance(combo, longer);
+    combo.resize(width, 24);
+    ExpectNone(TextsThatDoNotFit(m_window));
+    combo.resize(width - 1, 24);
+    ExpectOnly(TextsThatDoNotFit(m_window), Fault::TextTooWide, combo);
+}
+
+TEST_F(FitChecksTest, ControlMayTouchTheWindowEdgeButNotPassIt) {
+    QLabel& label = Put(new QLabel, QRect(380, 280, 20, 20));
+    ExpectNone(ControlsOutOfPlace(m_window));
+    for (const QPoint& past :
+         {QPoint(381, 280), QPoint(380, 281), QPoint(-1, 280), QPoint(380, -1)}) {
+        label.move(past);
+        SCOPED_TRACE(Where(label));
+        ExpectOnly(ControlsOutOfPlace(m_window), Fault::LeavesWindow, label);
+    }
+}
+
+TEST_F(FitChecksTest, OverlappingPairIsNamedOnceInOrder) {
+    QLabel& left = Put(new QLabel, QRect(10, 10, 50, 20));
+    QLabel& right = Put(new QLabel, QRect(60, 10, 50, 20));
+    ExpectNone(ControlsOutOfPlace(m_window));
+    right.move(59, 10);
+    ExpectOnly(ControlsOutOfPlace(m_window), Fault::OverlapsControl, left, &right);
+    right.hide();
+    ExpectNone(ControlsOutOfPlace(m_window));
+}
+
+TEST_F(FitChecksTest, ControlKeepsClearOfTheFrameAroundIt) {
+    const QRect frame(10, 10, 200, 100);
+    QGroupBox& box = Put(new QGroupBox, frame);
+    const int titleMiddle = QFontMetrics(box.font()).height() / 2;
+    const QRect room = frame.adjusted(kFrameAndClearance, titleMiddle + kFrameAndClearance,
+                                      -kFrameAndClearance, -kFrameAndClearance);
+    QLabel& label = Put(new QLabel, room);
+    ExpectNone(ControlsOutOfPlace(m_window));
+    for (const QRect& crossing : {room.adjusted(-1, 0, 0, 0), room.adjusted(0, -1, 0, 0),
+                                  room.adjusted(0, 0, 1, 0), room.adjusted(0, 0, 0, 1)}) {
+        label.setGeometry(crossing);
+        SCOPED_TRACE(Where(label));
+        ExpectOnly(ControlsOutOfPlace(m_window), Fault::CrossesFrame, label, &box);
+    }
+}
+
+TEST_F(FitChecksTest, FrameInAFrameMayComeWithinOnePixel) {
+    const QRect frame(10, 10, 200, 100);
+    QGroupBox& outer = Put(new QGroupBox, frame);
+    QGroupBox& inner = Put(new QGroupBox, frame.adjusted(1, 1, -1, -1));
+    ExpectNone(ControlsOutOfPlace(m_window));
+    inner.setGeometry(frame.adjusted(0, 1, -1, -1));
+    ExpectOnly(ControlsOutOfPlace(m_window), Fault::CrossesFrame, inner, &outer);
 }
 
 class WindowFitTest : public ::testing::TestWithParam<FitCase> {
@@ -286,19 +461,11 @@
 };
 
 TEST_P(WindowFitTest, EveryTextFitsItsControl) {
-    CheckEveryWindow([](const QWidget& window) {
-        for (const std::string& problem : TextsThatDoNotFit(window)) {
-            ADD_FAILURE() << problem;
-        }
-    });
+    CheckEveryWindow([](const QWidget& window) { ExpectNone(TextsThatDoNotFit(window)); });
 }
 
 TEST_P(WindowFitTest, EveryControlLiesInsideItsWindowAndFrames) {
-    CheckEveryWindow([](const QWidget& window) {
-        for (const std::string& problem : ControlsOutOfPlace(window)) {
-            ADD_FAILURE() << problem;
-        }
-    });
+    CheckEveryWindow([](const QWidget& window) { ExpectNone(ControlsOutOfPlace(window)); });
 }
 
 // What the template lines up stays in line after find-module has filled the
@@ -346,12 +513,8 @@
         m_dialog->FitWorkArea(QRect(0, 0, 1024, height), frame);
         EXPECT_LE(m_dialog->height() + frame.top() + frame.bottom(), height);
         CheckEveryWindow([](const QWidget& window) {
-            for (const std::string& problem : TextsThatDoNotFit(window)) {
-                ADD_FAILURE() << problem;
-            }
-            for (const std::string& problem : ControlsOutOfPlace(window)) {
-                ADD_FAILURE() << problem;
-            }
+            ExpectNone(TextsThatDoNotFit(window));
+            ExpectNone(ControlsOutOfPlace(window));
         });
     }
 }
